Uninstalling gives up on a file at once when another process, such as a virus scanner, happens to hold it open at that moment, so the file and its folder stay behind although the file is free again a moment later. The uninstaller should give such a file a short, limited time to be released before removing it. Files that nobody holds must go without delay.

RemoveFolderFiles clears each file's attributes, calls DeleteFileA once and ignores the result. If a virus scanner or the search index has the file open without sharing deletion, that single call fails with ERROR_SHARING_VIOLATION and the file stays, and so does the folder around it. RemoveFile handles the files logged one by one and probably has the same weakness, because its deletion further down is most likely a single attempt too. Callers take the result of Uninstall() as the verdict on the removal, so a collision of a few milliseconds can turn a clean removal into a reported failure.

The obvious remedy is to repeat DeleteFileA in a loop, but for RemoveFile that is the wrong order. Whoever holds the file may be writing it, and RemoveFile judges the file before deleting it: IsOtherInstallationsShortcut has to look at the shortcut, and a comparison with the recorded stamp probably follows. If the waiting came after those checks, the file could be deleted on the strength of what it was before the holder finished. I therefore wait first and leave the checks and the deletion as they are. WaitUntilReleased opens the file with DELETE access and full sharing, which meets the same sharing conflict as the deletion but removes nothing. The handle is closed before the function returns, so the probe does not get in the way of the deletion.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file, a refused access or a successful open returns at once, so files that nobody holds cost one extra open and no pause. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, which is also what DeleteFileA removes, and not at the link's target.

Take a file in a folder handled by RemoveFolderFiles that a scanner holds for 80 ms. Under the present lines DeleteFileA fails at 0 ms and the file remains. With the pauses of 50, 100 and 200 ms, the probes at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the file is deleted. If the file is held throughout, WaitUntilReleased returns after about 350 ms and the deletion fails just as it does now. That limit applies per file, so a program that holds many files slows the removal noticeably; I keep the pauses short for that reason. A shared file that is going to stay may also be waited for, because the wait precedes the reference check. I accept that so that the shortcut check in the same condition sees a settled file.

A test should hold a logged file without FILE_SHARE_DELETE, release it from a second thread after about 80 ms, and expect Uninstall() to return true with the file gone. A second test should do the same for a file in a folder whose contents all go. A third should keep the handle open throughout and expect the file to remain and Uninstall() to return false. It would also be worth checking that a file changed by its holder before release is still treated as the user's.

@@ -227,11 +227,34 @@
     }
 }
 
+namespace {
+
+// The pauses, in milliseconds, between the looks at a file somebody holds open.
+constexpr DWORD HeldFilePauses[] = {50, 100, 200};
+
+// A virus scanner or the search index holds a file for a moment: waits until
+// it can be deleted, or the pauses are used up. Only a sharing violation is
+// waited out; a missing file or a refused access will not change by waiting.
+void WaitUntilReleased(const std::string& path)
+{
+    for (DWORD pause : HeldFilePauses) {
+        // Asks for what a deletion asks for, of a link itself and not its target.
+        TFileHandle probe(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (probe.Valid() || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(pause);
+    }
+}
+
+}  // namespace
+
 void TUninstaller::RemoveFile(const std::string& path)
 {
     std::string key = UpperAscii(path);
     // A file recorded twice (written by two passes) is handled once.
     if (!FHandled.insert(key).second) return;
+    // Before the file is judged: whoever holds it may still be writing it.
+    WaitUntilReleased(path);
     if ((FShared.count(key) && ReleaseSharedFileReference(path) > 0) || IsOtherInstallationsShortcut(path)) {
         FLeft.insert(key);
         return;
@@ -322,6 +345,7 @@
     while (files.Next()) {
         if (files.HasAttribute(FILE_ATTRIBUTE_DIRECTORY)) continue;
         std::string file = path + files.Name();
+        WaitUntilReleased(file);
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(file.c_str());
     }
